Three bond call tests run a table of cases in one loop: the partial call, the percentage shown in the headlines, and the issues that may be called. When one fails, some of the failure messages do not say which case was running, and a single case cannot be run alone. We want each of those cases to be reported and selectable as a test of its own, under a readable name; the names of these tests may change for that. The two bank cash cases of the buy-back may stay together, but any failure there should say how much cash the bank had. Every present check and value must stay.

The three bond call tests share one shape: an array of cases, a loop, and a fresh `CallWorld w` per case. The checks are sound, and I have no reason to doubt the values. What is weak is what a failure tells the reader, and how hard it is to return to the one case that failed.

In the partial call test most checks stream `c.percent`, but `EXPECT_EQ(w.g.PassVal1, 0)` streams nothing. If `PassVal1` were not cleared for the 66.68 case, the message would give the leftover value and the line number, and five cases share that line. The reader would have to put in a print or comment out rows to find the case.

Error reports have the same problem. `TradingWorld` holds an `ErrorLog` whose destructor calls `Check`, which adds a failure for each unexpected report and for each expected report that never came. Those failures give the routine, the error number and, for an unexpected report, the diagnostic and the entity, but they know nothing of the table. `ExpectNoErrors` in the desk fixture is no better, and `CallWithAnnHolding` probably ends with it.

This matters most in the table of issues. Two rows there expect one `kErrDivideByZero` from `JunkBondPrice`: the convertible with no conversion value, and the convertible without the value field. If the valuation stopped reporting one of them, the failure would read "expected error report missing: JunkBondPrice" and nothing would tell the two rows apart. That message comes from the destructor of `w`, so there is no check in the test body to which I could attach a label.

The loops in the `TEST_F` bodies also cost something. `BondCallTest` is itself a `CallWorld`, so the partial call test and the issues test build a complete game state and a temporary folder for the fixture, leave it untouched, and then build another one per case. The headline test avoids this only because it is a plain `TEST`.

I considered a `SCOPED_TRACE` at the top of each loop. It would label every failure, destructor ones included, as long as it is declared before the world. It would not let anyone run one case alone, and it would leave the unused fixture world in place. Streaming the case into the remaining checks is weaker still, because it cannot reach the `ErrorLog` destructor.

Value-parameterized tests solve both problems with the library the tests already use. Each table becomes a small struct, and each fixture derives from `::testing::TestWithParam` and from `CallWorld`. The fixture is then the world of the case, the body loses its loop and its `w.` prefix, and GoogleTest creates and destroys one world per case. A failure raised by the destructor of `errors` falls inside the run of that one test, so it is reported under that test's name.

GoogleTest would number the cases by default, and `/3` says little more than a loop does. I therefore give each struct a `name` and pass `kCaseName` as the name generator. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within an instantiation. That is why the old descriptions with blanks and percent signs, such as "stock worth 125 % of par", become names like `StockWorth125PercentOfPar`. A comment at `kCaseName` states the rule for whoever adds the next row.

Each struct also gets a `PrintTo`. Without it GoogleTest prints an unknown struct as raw bytes, and here those bytes include pointers, which are useless to a reader and can differ between runs. With it the partial call and headline cases print their percentage, and an issue prints its name. `PrintTo` takes a `std::ostream*`, so the file should include `<ostream>` itself.

Take the partial call at 66.68 percent of 3 bonds. Today it is the fifth pass through the loop, and it expects no bonds left, an issuer cell of 0, and cash of at least 100000 plus 3 times 1030, which is 103090, but below 103140. Afterwards `Percent/PartialBondCallTest.RoundsWhatIsLeftAndPaysSmallHoldingsWhole/JustAboveTwoThirds` expects exactly the same numbers. Its neighbour `JustBelowTwoThirds`, at 66.66, still expects 1 bond left. A wrong threshold would now show up directly in the list of failed tests.

For the issues, take the descriptor "2034cv06.00". Today it is the last row; it expects one divide-by-zero report and a face that drops from 100 to 0. As `ConvertibleWithoutTheValueField` it registers the same expectation on its own `errors` before `Call(100)`, and checks the same result afterwards. A missing report then fails this test and leaves `NoConversionValue` alone. The check that no report names `BondCall` stays, and it no longer needs the description streamed into it.

The bank buy-back table is different. It has two rows, cash 5 that buys nothing and cash 500 that buys 50, and they are worth reading side by side as one contrast. The setup of the second bank is longer than the table, so a separate fixture would gain little. A trace with the cash figure is enough there. It has to stand before `BuyBackWorld w`, because locals are destroyed in reverse order and the trace must still be active when the world's `ErrorLog` makes its final check.

Two side effects need some care. The suite and test names change, so a saved `--gtest_filter` with an old name would stop matching; whether the build scripts contain one still has to be checked. Separate tests also build their world afresh, but the loops already did so for each case, so no case relied on what an earlier one left behind in its `GameState`.

No program behaviour is involved, so what has to hold is that the tables carry over intact: five percentages for the partial call, five for the headlines and seven issues, each with its present expected values. The comments on the odd singles, such as 20.000001 being shown as "20", move along with their rows, since they explain why those values were chosen. The upper bound of 50 on accrued interest stays as tight as it is.

@@ -1,3 +1,4 @@
+#include <ostream>
 #include <string>
 
 #include "engine/finance/corporate_services.h"
@@ -35,6 +36,10 @@
 
 class BondCallTest : public ::testing::Test, public CallWorld {};
 
+// Names the tests of a table that runs as one test per case: the `name` of
+// each case, letters and digits only and unique in its table.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 TEST(BondCallPriceTest, FallsToParInTheLastYears) {
   const struct {
     int32_t years;
@@ -43,22 +48,35 @@
   for (const auto& c : cases) EXPECT_EQ(BondCallPrice(c.years), c.price) << c.years;
 }
 
-TEST_F(BondCallTest, APartialCallRoundsWhatIsLeftAndPaysSmallHoldingsWhole) {
-  const struct {
-    double percent;
-    int64_t left;  // of Ann's 3 bonds
-  } cases[] = {{50, 2}, {70, 0}, {30, 2}, {66.66, 1}, {66.68, 0}};  // paid whole above two thirds
-  for (const auto& c : cases) {
-    CallWorld w;
-    w.CallWithAnnHolding(3, c.percent);
-    EXPECT_EQ(w.g.BondHoldFace(1, P), c.left) << c.percent;
-    EXPECT_EQ(w.g.BondHoldIssuer(1, P), c.left > 0 ? C : 0) << c.percent;
-    const double paid = c.left == 0 ? 3 * 1030 : c.percent / 100 * 3 * 1030;
-    EXPECT_GE(w.g.Cash(P), 100000 + paid) << c.percent;  // accrued interest besides
-    EXPECT_LT(w.g.Cash(P), 100000 + paid + 50) << c.percent;
-    EXPECT_EQ(w.g.PassVal1, 0);
-  }
-}
+// A call of `percent` of the issue while the player holds 3 bonds.
+struct PartialCall {
+  const char* name;
+  double percent;
+  int64_t left;  // of the player's 3 bonds
+  friend void PrintTo(const PartialCall& c, std::ostream* os) { *os << c.percent << " percent called"; }
+};
+
+class PartialBondCallTest : public ::testing::TestWithParam<PartialCall>, public CallWorld {};
+
+TEST_P(PartialBondCallTest, RoundsWhatIsLeftAndPaysSmallHoldingsWhole) {
+  const PartialCall& c = GetParam();
+  CallWithAnnHolding(3, c.percent);
+  EXPECT_EQ(g.BondHoldFace(1, P), c.left);
+  EXPECT_EQ(g.BondHoldIssuer(1, P), c.left > 0 ? C : 0);
+  const double paid = c.left == 0 ? 3 * 1030 : c.percent / 100 * 3 * 1030;
+  EXPECT_GE(g.Cash(P), 100000 + paid);  // accrued interest besides
+  EXPECT_LT(g.Cash(P), 100000 + paid + 50);
+  EXPECT_EQ(g.PassVal1, 0);
+}
+
+// The holding is paid whole above two thirds.
+INSTANTIATE_TEST_SUITE_P(Percent, PartialBondCallTest,
+                         ::testing::Values(PartialCall{"Half", 50, 2},
+                                           PartialCall{"SeventyPercent", 70, 0},
+                                           PartialCall{"ThirtyPercent", 30, 2},
+                                           PartialCall{"JustBelowTwoThirds", 66.66, 1},
+                                           PartialCall{"JustAboveTwoThirds", 66.68, 0}),
+                         kCaseName);
 
 TEST_F(BondCallTest, AWholeCallClearsTheIssueAndPaysEveryHolder) {
   PlayerBonds(3);
@@ -85,25 +103,32 @@
 
 // The share called is a single-precision figure: both headlines print it
 // with at most seven significant digits, as that cell holds it.
-TEST(BondCallHeadlineTest, ThePercentageReadsAsTheSingleItIsKeptIn) {
-  const struct {
-    double percent;
-    const char* shown;
-  } cases[] = {
-      {31.5661353910158, "31.56614"},  // the single 31.5661354064941...
-      {100.0 / 3, "33.33333"},
-      {20.000001, "20"},  // the single 20.0000019..., seven digits "20.00000"
-      {25.5, "25.5"},
-      {39.99999999, "40"},
-  };
-  for (const auto& c : cases) {
-    CallWorld w;
-    w.CallWithAnnHolding(20, c.percent);
-    const std::string shown = c.shown;
-    EXPECT_TRUE(w.Headline("ACME calls " + shown + "% of its 6.00% bonds due 2034, at a price of 103.")) << shown;
-    EXPECT_TRUE(w.Headline("ACME calls " + shown + "% of bonds held by Ann at 103.")) << shown;
-  }
-}
+struct ShownPercentage {
+  const char* name;
+  double percent;
+  const char* shown;
+  friend void PrintTo(const ShownPercentage& c, std::ostream* os) { *os << c.shown << " percent shown"; }
+};
+
+class BondCallHeadlineTest : public ::testing::TestWithParam<ShownPercentage>, public CallWorld {};
+
+TEST_P(BondCallHeadlineTest, ThePercentageReadsAsTheSingleItIsKeptIn) {
+  CallWithAnnHolding(20, GetParam().percent);
+  const std::string shown = GetParam().shown;
+  EXPECT_TRUE(Headline("ACME calls " + shown + "% of its 6.00% bonds due 2034, at a price of 103."));
+  EXPECT_TRUE(Headline("ACME calls " + shown + "% of bonds held by Ann at 103."));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Percent, BondCallHeadlineTest,
+    ::testing::Values(
+        ShownPercentage{"RoundedToSevenDigits", 31.5661353910158, "31.56614"},  // the single 31.5661354064941...
+        ShownPercentage{"OneThird", 100.0 / 3, "33.33333"},
+        // the single 20.0000019..., seven digits "20.00000"
+        ShownPercentage{"JustAboveTwenty", 20.000001, "20"},
+        ShownPercentage{"TwentyFiveAndAHalf", 25.5, "25.5"},
+        ShownPercentage{"JustBelowForty", 39.99999999, "40"}),
+    kCaseName);
 
 TEST_F(BondCallTest, APlayerLeftHoldingCalledBondsIsNotified) {
   PlayerBonds(3);
@@ -118,30 +143,37 @@
   EXPECT_TRUE(hp.ui.UnusedScript().empty());
 }
 
-TEST_F(BondCallTest, LongBondsAndConvertiblesWorthMoreThanTheCallPriceStayOut) {
-  const struct {
-    const char* what;
-    const char* bcoup;
-    bool called;
-    int pricing_errors;  // the valuation's bond pricing reports a convertible without a value
-  } cases[] = {
-      {"ten years to run", "2040@06.00", false, 0},
-      {"nine years to run", "2039@06.00", true, 0},
-      {"stock worth 125 % of par", "2034cv|400|@06.00", false, 0},  // ACME is worth 500
-      {"stock worth 50 % of par", "2034cv|1000|@06.00", true, 0},
-      {"no conversion value", "2034cv||@06.00", true, 1},
-      {"an empty descriptor", "", true, 0},
-      {"a convertible without the value field", "2034cv06.00", true, 1},
-  };
-  for (const auto& c : cases) {
-    CallWorld w;
-    w.g.BCOUP(C) = c.bcoup;
-    if (c.pricing_errors > 0) w.errors.Expect("JunkBondPrice", kErrDivideByZero, c.pricing_errors);
-    w.Call(100);
-    for (const auto& e : w.errors) EXPECT_NE(e.routine, "BondCall") << c.what;
-    EXPECT_EQ(w.g.JBOS(C), c.called ? 0 : 100) << c.what;
-  }
-}
+// An issue described by `bcoup`, and whether a call of all of it is made.
+struct IssueToCall {
+  const char* name;
+  const char* bcoup;
+  bool called;
+  int pricing_errors;  // the valuation's bond pricing reports a convertible without a value
+  friend void PrintTo(const IssueToCall& c, std::ostream* os) { *os << c.name; }
+};
+
+class BondCallIssueTest : public ::testing::TestWithParam<IssueToCall>, public CallWorld {};
+
+TEST_P(BondCallIssueTest, LongBondsAndConvertiblesWorthMoreThanTheCallPriceStayOut) {
+  const IssueToCall& c = GetParam();
+  g.BCOUP(C) = c.bcoup;
+  if (c.pricing_errors > 0) errors.Expect("JunkBondPrice", kErrDivideByZero, c.pricing_errors);
+  Call(100);
+  for (const auto& e : errors) EXPECT_NE(e.routine, "BondCall");
+  EXPECT_EQ(g.JBOS(C), c.called ? 0 : 100);
+}
+
+// The issuer's stock is worth 500.
+INSTANTIATE_TEST_SUITE_P(
+    Issue, BondCallIssueTest,
+    ::testing::Values(IssueToCall{"TenYearsToRun", "2040@06.00", false, 0},
+                      IssueToCall{"NineYearsToRun", "2039@06.00", true, 0},
+                      IssueToCall{"StockWorth125PercentOfPar", "2034cv|400|@06.00", false, 0},
+                      IssueToCall{"StockWorth50PercentOfPar", "2034cv|1000|@06.00", true, 0},
+                      IssueToCall{"NoConversionValue", "2034cv||@06.00", true, 1},
+                      IssueToCall{"EmptyDescriptor", "", true, 0},
+                      IssueToCall{"ConvertibleWithoutTheValueField", "2034cv06.00", true, 1}),
+    kCaseName);
 
 TEST_F(BondCallTest, ACallTheIssuerCannotAffordIsNotMade) {
   g.WorkingCapital(C) = -900;
@@ -221,6 +253,8 @@
     double bought;
   } cases[] = {{5, 0}, {500, 50}};
   for (const auto& c : cases) {
+    // Before the world, whose error log makes its last check as it goes.
+    SCOPED_TRACE(::testing::Message() << "a bank with cash of " << c.cash);
     BuyBackWorld w;
     const int bank = 12;
     w.Activate(bank, 1);
